When the layout file read-back test fails, its output does not say which value is wrong. A bad table cell is reported only by its number, and the values of a block record all fail on the same source line without a field name. A failed comparison of a block or cell value should name the record, the field and the value's position in the file, with the checks as strict as today.

The read-back test compares each block record in a range-for over five literals, with a bare `EXPECT_EQ(r.Int(), v)`. All five comparisons share one source line, so a failure prints the two numbers and that line, and I have to work out which of left, right, top, bottom or kind was being read. The cells are harder to diagnose. The test reads 18 values into `cell`, and `std::memcmp` reduces them to one result that is expected to be 0. On a mismatch the message gives the sign or size of that result and the cell number, but neither of the values that differ.

Two wrong layouts show the difference. Suppose the text block were written in RECT's order, as 10, 10, 500, 100, 1 instead of 10, 500, 10, 100, 1. Today that gives two failures on the same line, 10 against 500 and 500 against 10, with no field named. With named fields, the first failure says "text block, right" and the second "text block, top", each with its byte offset, and the offsets are four apart. Now suppose cell 1 holds 152 as its left edge in memory and the file holds 150. Today the message is a non-zero `memcmp` result and "cell 1". Afterwards it shows 150 against 152 and says "cell 1, left" with the offset.

I put the comparison in `LayoutReader`, because the reader already knows its position in `at_`. I take the offset before calling `Int()`, since a successful read moves the position on. Streaming an index at every call site would also work, but it would repeat the same loop for four blocks and the cells, and an index still has to be looked up in the structure. Making the helper a template over the array length means that the names and the expected values must have the same count, so a forgotten value is a compile error instead of a silent zero.

The cell check must not become weaker. `ZonerCell` is 18 `int32_t` fields in 72 bytes, which its header asserts, so copying it into an array of 18 `int32_t` and comparing value by value covers the same bytes as the `memcmp`. The names follow the declaration order of the structure, because that is the order in which the copied values lie. I use `std::memcpy` for the copy, as it avoids reading the structure through a pointer to another type.

The expected numbers and the order of the reads stay the same, and so do the checks of the row, column and cell counts. The comparisons also stay non-fatal, so one wrong field does not hide the ones after it. A single wrong field gives one named failure, while a missing or extra value shifts the later reads and gives a run of failures, where the first offset shows where to begin. No separate test is needed, since the helper is exercised by every block and cell that this test reads.

@@ -133,6 +133,17 @@
     at_ += n;
     return s;
   }
+  // Reads one value per name and compares it with the one wanted. All values of a record fail on the
+  // same source line, so the message names the record, the field and the offset of the value. One N
+  // for both arrays: a list that is too short or too long does not compile.
+  template <size_t N>
+  void ExpectFields(const std::string& record, const char* const (&names)[N], const int32_t (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      // Taken before the read, which moves at_ on.
+      const size_t from = at_;
+      EXPECT_EQ(Int(), want[i]) << record << ", " << names[i] << " at byte " << from;
+    }
+  }
   bool AtEnd() const { return at_ == b_.size(); }
 
  private:
@@ -166,20 +177,26 @@
   EXPECT_EQ(r.Int(), 4);  // three blocks and the seal
   // A block is stored as left, right, top, bottom and kind, not in RECT's order of left, top,
   // right, bottom.
-  for (int v : {10, 500, 10, 100, 1}) EXPECT_EQ(r.Int(), v);
-  for (int v : {100, 402, 200, 302, 8}) EXPECT_EQ(r.Int(), v);
+  const char* const blockFields[] = {"left", "right", "top", "bottom", "kind"};
+  r.ExpectFields("text block", blockFields, {10, 500, 10, 100, 1});
+  r.ExpectFields("table", blockFields, {100, 402, 200, 302, 8});
   EXPECT_EQ(r.Int(), 1);  // rows
   EXPECT_EQ(r.Int(), 2);  // columns
   EXPECT_EQ(r.Int(), 2);  // cells of row 0
+  // ZonerCell's fields in the order of their declaration.
+  const char* const cellFields[] = {
+      "firstColumn", "firstRow", "lastColumn", "lastRow", "left", "top", "right", "bottom",
+      "topBorder", "topBorderWidth", "leftBorder", "leftBorderWidth", "bottomBorder",
+      "bottomBorderWidth", "rightBorder", "rightBorderWidth", "rowSpan", "hasText"};
   for (int k = 0; k < 2; ++k) {
-    const ZonerCell& z = table->zonerTable->cells[0][k];
-    // 18 values of 4 bytes: the first 72 bytes of the cell in memory must match the file.
+    // 18 values of 4 bytes: the 72 bytes of the cell in memory must match the file.
     int32_t cell[18];
-    for (int32_t& v : cell) v = r.Int();
-    EXPECT_EQ(std::memcmp(cell, &z, sizeof cell), 0) << "cell " << k;
-  }
-  for (int v : {600, 700, 600, 700, 4}) EXPECT_EQ(r.Int(), v);
-  for (int v : {800, 900, 10, 110, 32}) EXPECT_EQ(r.Int(), v);
+    static_assert(sizeof cell == sizeof(ZonerCell));
+    std::memcpy(cell, &table->zonerTable->cells[0][k], sizeof cell);
+    r.ExpectFields("cell " + std::to_string(k), cellFields, cell);
+  }
+  r.ExpectFields("picture", blockFields, {600, 700, 600, 700, 4});
+  r.ExpectFields("seal", blockFields, {800, 900, 10, 110, 32});
   const auto text = ocr::TextOf(*engine);
   // Fatal on a mismatch, since this length decides where the records after the text begin.
   ASSERT_EQ(r.Int(), static_cast<int32_t>(text.size()));
